CopyBounded can cut a character in half. When the text is too long for the buffer and the last unit that fits is the first half of a surrogate pair, the destination ends in a lone surrogate, which is not valid UTF-16 and cannot be drawn or converted properly. A shortened copy should leave such a character out completely, even if one more unit would have fitted. The result is then one code unit shorter than today in that case and still reports truncation. Text that fits, cuts elsewhere and surrogates that have no partner should be copied as they are now.

CopyBounded decides how much to copy with one expression, the smaller of source.size() and capacity - 1. That is correct as a count of code units, but it takes no account of what the units mean. A character beyond U+FFFF takes two units in UTF-16, a high surrogate followed by a low one, and the limit can fall between them. The copy then stores the high half, puts the terminator where the low half belongs, and returns false.

Take "ab" followed by U+1F600, which is the four units 0x61, 0x62, 0xD83D and 0xDE00, and a capacity of 4. Today count is 3, so the destination holds 'a', 'b', 0xD83D and the terminator. The false result tells the caller that the text was cut, but not that the last unit is unusable. With the new rule the count is 2: the destination holds "ab" with the terminator at index 2, and the result is still false. With a capacity of 5, all four units fit, and both the old and the new code copy them and return true.

The cause is the choice of the count, so I want to correct it there, before anything is written. Copying first and then trimming a trailing high surrogate from the destination would look simpler, but it would also remove a high surrogate that had no partner in the source. Only the source shows whether the next unit is the matching low half. I therefore test the position of the cut in the source: the unit before it must be a high surrogate and the unit after it a low one. If both hold, the count drops by one.

One step back is always enough. After it, the first unit left out is the high surrogate itself, and a high surrogate is never the second half of a pair, so the new position cannot split another one. The test must not run at the two ends of the text. At position 0 there is no unit before the cut, and at source.size() there is none after it and nothing is being cut. Both positions answer false before any unit is read.

Malformed input stays as it is. If the unit before the cut is a high surrogate and the next one is an ordinary letter, there is no pair to protect and the lone unit is copied as today. Repairing or rejecting such text would be a different job. The smallest buffers also work: U+1F600 alone with a capacity of 2 gives a limit of 1, which now becomes 0, so the caller gets an empty terminated string and false. A capacity of 0 still returns before the count is computed, so capacity - 1 cannot wrap.

The return expression needs no change. The count is reduced only when the cut lies inside the source, so it was already smaller than source.size() and the comparison stays false. A caller can notice two things in the affected case: the stored text is one unit shorter, and the last slot of the buffer is not written, because the terminator sits one place earlier. The default window procedure copies the window text and then measures the buffer with WideLength, so the length it returns follows the shorter text by itself. The GDI+ font code copies at most LF_FACESIZE units with a capacity of LF_FACESIZE + 1, so its copy is not cut.

The declaration promises as much of the source as fits. That still describes the result if it is read as whole characters, and the signature stays the same. I want the rule stated in the comment at the top of the file and beside the return in CopyBounded, because a count below capacity - 1 would otherwise look like an error.

The calculation depends only on a view and a limit, so it can be constexpr and a pair of static_asserts can pin it: "a" followed by U+1F600 has a prefix of 1 unit for a limit of 2, and of 3 units for a limit of 3. A unit test of CopyBounded should add the stored units and the return value for the capacities 4 and 5 above, the single character with a capacity of 2, and a lone high surrogate just before the cut, which must survive.

@@ -2,7 +2,8 @@
  * Measures, compares, case-maps and copies UTF-16 text one code unit at a time, independent of any
  * locale. Both ordering comparisons run through CompareMapped and differ only in the mapping they
  * pass. Comparisons that ignore case fold through ToUpper, so the CaseFold argument decides
- * whether letters beyond ASCII can match.
+ * whether letters beyond ASCII can match. Only CopyBounded looks at surrogates: when it shortens
+ * a text, it does not cut between the two halves of a pair.
  */
 #include "platform/base/wide_string.h"
 
@@ -25,6 +26,11 @@
 // have no case.
 bool IsLatin1Lower(WCHAR c) { return c >= 0xE0 && c <= 0xFE && c != 0xF7; }
 bool IsLatin1Upper(WCHAR c) { return c >= 0xC0 && c <= 0xDE && c != 0xD7; }
+
+// A character beyond U+FFFF takes two code units, a high surrogate and then a low one. The ranges
+// do not overlap, so a single unit tells which half it is.
+constexpr bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
 }  // namespace
 
 WCHAR ToUpper(WCHAR c, CaseFold fold) {
@@ -60,6 +66,26 @@
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
 }
+
+// True when a cut before text[position] would part the two halves of a surrogate pair. A surrogate
+// without its partner is not a pair, so a cut beside it parts nothing.
+constexpr bool SplitsSurrogatePair(std::u16string_view text, size_t position) {
+    // Neither end of the text has a unit on both sides.
+    if (position == 0 || position >= text.size()) return false;
+    return IsHighSurrogate(text[position - 1]) && IsLowSurrogate(text[position]);
+}
+
+// Length of the longest prefix that has at most `limit` code units and does not split a pair.
+constexpr size_t PrefixLength(std::u16string_view text, size_t limit) {
+    const size_t length = std::min(text.size(), limit);
+    // One step back is enough: the first unit left out is then a high surrogate, which cannot be
+    // the second half of another pair.
+    return SplitsSurrogatePair(text, length) ? length - 1 : length;
+}
+
+// U+1F600 takes units 1 and 2 here: a limit of 2 falls inside it, a limit of 3 just after it.
+static_assert(PrefixLength(u"a\U0001F600z", 2) == 1);
+static_assert(PrefixLength(u"a\U0001F600z", 3) == 3);
 }  // namespace
 
 int Compare(std::u16string_view a, std::u16string_view b) {
@@ -85,10 +111,11 @@
 bool CopyBounded(WCHAR* destination, size_t capacity, std::u16string_view source) {
     // Without room for a terminator nothing is written, and only an empty source counts as copied.
     if (capacity == 0) return source.empty();
-    const size_t count = std::min(source.size(), capacity - 1);
+    const size_t count = PrefixLength(source, capacity - 1);
     std::copy_n(source.data(), count, destination);
     destination[count] = u'\0';
-    // False reports truncation: "abcd" into a capacity of 4 stores "abc".
+    // False reports truncation: "abcd" into a capacity of 4 stores "abc". A surrogate pair that
+    // does not fit whole is left out, so "ab" and U+1F600 into a capacity of 4 store "ab".
     return count == source.size();
 }
 
